The listing test checks page numbers against the sample form alone, where every widget is on page 0. Add coverage for a form whose fields sit on different pages, so that a listing with wrong page or annotation numbers on later pages is caught.

`listsEveryWidgetInAnnotationOrder` compares each entry's "page" with 0 and its "annotation" with the loop index `i`. All widgets of the sample form are on its first page, so those two comparisons cannot tell a correct listing from one that writes a constant 0 for the page. They also cannot tell an annotation index that counts within a page from one that runs on through the document. Filling addresses a widget by its page and annotation, so a wrong pair could send a value to the wrong field.

I leave the sample form as it is, because its annotation order is shared by the other form tests. Instead I write a separate three-page form with one text field on page 0 and two on page 2. Page 1 stays empty on purpose, so the reported number has to be the real page index and not a count of pages that carry widgets. `PdfFormField` already has a `page` member, so a small helper that sets type, name and page is enough. The in-process route through `fieldsOf` suits this, since the sandbox adds nothing to the question.

Take the field "son", the first one on page 2. If the listing reported page 0 for everything, the present comparison with 0 would still pass. In the new test `entryAt(reply, 2, 0)` would find no entry, the name would read as an empty string, and the comparison with "son" would fail. If the annotation index ran on across pages, "son" would be listed as annotation 1 on page 2, and the same lookup would again miss it or return another field.

The test should also pin the total of 3 entries, so that a skipped or duplicated widget shows up, and so does a form that could not be written. The second field on page 2, "ek", pins that the index advances within a later page. I look entries up by page and annotation and do not rely on their position in the array, because the order of pages within the reply is a separate question that this test does not need to settle.

@@ -27,6 +27,16 @@
     for (const auto& [label, selected] : list)
         result.append(QJsonObject{{"label", label}, {"selected", selected}});
     return result;
+}
+
+// A text field without a value on the given zero-based page.
+PdfFormField textFieldOn(int page, const QByteArray& name)
+{
+    PdfFormField field;
+    field.type = "/Tx";
+    field.name = name;
+    field.page = page;
+    return field;
 }
 
 } // namespace
@@ -84,6 +94,19 @@
             // Entry i holds annotation i, so the list follows annotation order without gaps.
             QCOMPARE(fields.at(i).toObject().value("annotation").toInt(-1), i);
         }
+    }
+
+    void widgetsOnLaterPagesCarryTheirPage()
+    {
+        PdfFormSpec spec;
+        spec.pages = 3;
+        spec.fields = {textFieldOn(0, "ilk"), textFieldOn(2, "son"), textFieldOn(2, "ek")};
+        const QJsonObject reply = fieldsOf(QStringLiteral("pages.pdf"), spec);
+        QCOMPARE(reply.value("fields").toArray().size(), 3);
+        // Page 1 has no widget and still counts; annotation starts again at 0 on page 2.
+        QCOMPARE(entryAt(reply, 0, 0).value("name").toString(), QStringLiteral("ilk"));
+        QCOMPARE(entryAt(reply, 2, 0).value("name").toString(), QStringLiteral("son"));
+        QCOMPARE(entryAt(reply, 2, 1).value("name").toString(), QStringLiteral("ek"));
     }
 
     void widgetFacts_data()
